The pipeline promises std::bad_alloc when the main flow cannot get its own buffers, but no test covers this. The toy stages with a limited grant can refuse only workers, because flow 0 always gets its buffers. Please cover that refusal both for a pipeline with workers and for one flow alone. The run should end in std::bad_alloc with no item read or written and no further flow prepared, and the same stages should serve a later pipeline. Where fewer workers start than wanted, also check that flows are prepared in rising order from 0. A regression here would otherwise go unnoticed.

PipelineStages::prepareFlow is documented with a rule that is stricter for flow 0 than for any other flow. Flows are prepared in rising order from 0, and flow 0 is the main flow's own. A refused worker is simply not started, whereas a refused flow 0 gives std::bad_alloc. These are two different outcomes of one virtual call, and the toy stages can currently produce only the first.

The cause is the single condition in ToyStages::prepareFlow, flow <= flows_to_grant_. The flow number is unsigned, so with flow 0 the condition holds for every grant, even a grant of 0. With a grant of 2, flows 0, 1 and 2 get true and flow 3 gets false. No value of the grant yields false for flow 0, so the error path of the main flow is out of reach however a test sets up these stages.

I want a separate switch, main_flow_refused, that is false by default. An alternative is to change what the grant means, for example by counting flow 0 in it, so that 0 means nothing at all is granted. That would shift the meaning of every ToyStages construction, and a test that passes 0 today to get no workers would suddenly get an error. A public member with a default fits the way the class already exposes its knobs, such as write_fails_at, and leaves existing constructions with the same answers.

The switch alone would show the exception but not when it comes. A pipeline that reads items, or prepares workers, before it notices the missing buffers could still raise std::bad_alloc. I therefore also record two things: prepareFlow appends each flow number to prepared, and read counts successful reads in items_read. A read that raises is not counted, because the increment follows the store of the number. Both members need no atomic type, since the interface assigns read and prepareFlow to the main flow.

Take a ring of 8 places, 30 items and 3 workers, with the main flow refused. Under the present condition prepareFlow(0) evaluates 0 <= 3 and returns true, so the refusal cannot even be expressed. With the switch set, prepareFlow(0) records 0 and returns false. I then expect std::bad_alloc, prepared equal to {0}, items_read equal to 0 and written empty. With the switch left false, the result is again 0 <= 3, and the run proceeds as usual.

The documentation says that false gives std::bad_alloc, but it does not say whether the constructor or run() raises it. The workers can be counted right after construction, so it is probably the constructor. I do not want the test to fix that detail, so construction and run() both go inside the block that EXPECT_THROW watches. Either place satisfies the documented promise, while the recorded members still rule out any read before the exception.

The one-flow constructor deserves its own case, because it has no workers and probably prepares its buffers along a different path. I run it with batches of 1 and 3, and the toy stages hold as many places as the batch, since one batch is all that is in flight. For 7 items and a batch of 3, the refused attempt must leave items_read at 0 and written empty. That no read precedes the preparation is my reading of the rule that a flow gets its buffers before it starts, so this expectation is the one to check first against the implementation.

Each new test then clears the switch and runs a second pipeline on the same stages. This checks that the failed attempt leaves no state behind that spoils a later one. Because written must be empty after the refusal, the later comparison with oneTo(30), or oneTo(7) for the one flow, proves that every item comes from the second pipeline, once and in order. With workers I repeat this for 1 and 3 of them, so the refusal is checked even though every worker's buffers would be granted.

The recorded flow numbers also sharpen the existing case where 6 workers are wanted and workers() is 2. That case checks the count and the written items, but not the order of preparation. Flows 0, 1 and 2 must have been asked for, so prepared holds at least 3 entries, and entry k must be k. I deliberately do not fix the exact length. The interface does not say whether the pipeline stops asking after the first refusal or tries the remaining flows, and both are in rising order.

The only other need is the standard header new, which declares std::bad_alloc. All of this stays within the tests, and the pipeline itself is untouched. If the checks fail, they point either at a missing std::bad_alloc or at work done too early, and the separate expectations on prepared, items_read and written tell these apart.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <span>
 #include <cstdint>
 #include <span>
@@ -32,8 +33,13 @@
   void read(std::int64_t number, std::size_t place) override {
     if (number == read_fails_at) throw std::runtime_error("read " + std::to_string(number));
     numbers_[place] = number;
-  }
-  bool prepareFlow(unsigned flow) override { return flow <= flows_to_grant_; }
+    ++items_read;
+  }
+  bool prepareFlow(unsigned flow) override {
+    prepared.push_back(flow);
+    if (flow == 0 && main_flow_refused) return false;
+    return flow <= flows_to_grant_;
+  }
   void compute(std::span<const std::size_t> places, unsigned flow) override {
     if (flow != 0) {
       sigset_t blocked;
@@ -59,6 +65,11 @@
 
   std::int64_t read_fails_at = 0;
   std::int64_t write_fails_at = 0;
+  // Refuses the buffers of flow 0, the main flow's own, which are granted
+  // otherwise whatever the number of flows to grant.
+  bool main_flow_refused = false;
+  std::vector<unsigned> prepared;  // flows asked for, granted or not
+  std::int64_t items_read = 0;
   std::vector<std::int64_t> written;
   bool wrong_place = false;
   std::atomic<bool> interrupts_reach_a_worker{false};
@@ -154,6 +165,33 @@
   EXPECT_EQ(pipeline.workers(), 2u);
   pipeline.run();
   EXPECT_EQ(stages.written, oneTo(25));
+  EXPECT_GE(stages.prepared.size(), 3u) << "the main flow and both workers";
+  for (std::size_t k = 0; k < stages.prepared.size(); ++k) {
+    EXPECT_EQ(stages.prepared[k], k) << "flows are prepared in rising order from 0";
+  }
+}
+
+// The main flow's own buffers must be had, even where every worker's could
+// be; the same stages then serve a later pipeline.
+TEST(OrderedPipeline, AMainFlowWithoutBuffersGivesBadAllocBeforeAnyItem) {
+  for (unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ToyStages stages(8, workers);
+    stages.main_flow_refused = true;
+    EXPECT_THROW(
+        {
+          OrderedPipeline refused(stages, 30, 8, workers);
+          refused.run();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(stages.prepared, std::vector<unsigned>{0});
+    EXPECT_EQ(stages.items_read, 0);
+    EXPECT_TRUE(stages.written.empty());
+    stages.main_flow_refused = false;
+    OrderedPipeline pipeline(stages, 30, 8, workers);
+    pipeline.run();
+    EXPECT_EQ(stages.written, oneTo(30));
+  }
 }
 
 TEST(OrderedPipeline, AFlowFromOutsideComputesTakenItemsInBatches) {
@@ -258,6 +296,28 @@
     pipeline.run();
     EXPECT_EQ(stages.log, stepsInTurn(items)) << items << " items";
     EXPECT_EQ(stages.prepared, std::vector<unsigned>{0});
+  }
+}
+
+TEST(OrderedPipeline, OneFlowWithoutBuffersGivesBadAllocBeforeAnyItem) {
+  for (std::size_t batch : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(batch) + " a batch");
+    ToyStages stages(batch, 0);
+    stages.batch = batch;
+    stages.main_flow_refused = true;
+    EXPECT_THROW(
+        {
+          OrderedPipeline refused(stages, 7);
+          refused.run();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(stages.prepared, std::vector<unsigned>{0});
+    EXPECT_EQ(stages.items_read, 0);
+    EXPECT_TRUE(stages.written.empty());
+    stages.main_flow_refused = false;
+    OrderedPipeline pipeline(stages, 7);
+    pipeline.run();
+    EXPECT_EQ(stages.written, oneTo(7));
   }
 }
 
